The PID for a collection run is used exactly as typed, apart from outer blanks. Someone who pastes a promotion link or a labelled line containing the PID gets that whole text as the PID, which spoils the promotion links built from it. When the text contains a complete PID (mm_ and three numbers joined by underscores), use just that PID. Text without one should keep working as it does today.

MakeCollectionSetup fills setup.pid with Trimmed(conditions.pid), so the only cleaning is the removal of blanks and control characters at both ends. Whatever else surrounds the PID goes into the run with it. CollectionEngine takes this value as the PID text put into promotion links, so a pasted fragment such as pid=mm_12_3_4&unid=7 ends up inside every link that receives the PID. The run itself probably looks normal, and the mistake only shows when somebody examines the links.

The right place for the remedy is the assignment to setup.pid. The window code builds its runs through MakeCollectionSetup, so one change there covers those runs, and the single-engine and parallel paths both receive the same setup. conditions.pid is only read, so the text the user entered is not rewritten. Rejecting a text that is not a bare PID would be the stricter choice, but MakeCollectionSetup returns a plain CollectionSetup with no way to report an error, and it would turn away texts that are accepted today. I therefore look for a complete PID and fall back to the trimmed text when there is none.

A complete PID is mm_ followed by three groups of digits joined by underscores. A short scan does this without a Matcher, whose pattern rules are more than such a fixed shape needs. With pid=mm_12_3_4&unid=7 the present code gives the whole string, while the new code gives mm_12_3_4. With mm_12_3_4 between blanks, both give mm_12_3_4, so a correctly entered PID is unaffected.

The fallback needs some care. The text mm_12_3 has only two groups, so it is kept as typed. The text mm_12_3_4_5 has an underscore after the third group, and cutting it to mm_12_3_4 would silently choose a different identifier, so it is kept whole as well. Empty text remains empty. If a candidate fails, the scan goes on from the next character, so a broken mm_ earlier in the text does not hide a good PID after it. If there are several complete PIDs, the first one wins. Any other character directly after the third group ends the PID, which lets an ampersand, a blank or a Chinese label follow it.

Tests should call MakeCollectionSetup and compare setup.pid for the pasted fragment, the padded PID, the two-group text, the four-group text and a text with an incomplete candidate before a complete one. Nothing in the signature or in CollectionSetup has to change. The comment on pid in the header describes it as trimmed text, which remains exact for the fallback but is narrower than the new behaviour, so its wording is worth a follow-up. I still have to check whether the API search reads the PID by another route, because this change only reaches runs set up here.

@@ -20,6 +20,35 @@
 #include "core/text/Trim.h"
 
 namespace quellix {
+
+namespace {
+
+// The PID in a text that may hold more, such as a pasted promotion link: the first "mm_" with
+// three groups of digits joined by "_", so "pid=mm_12_3_4&unid=7" gives "mm_12_3_4". A text
+// without a complete PID is returned with its blanks trimmed.
+std::string PidFromText(std::string_view text) {
+  constexpr std::string_view prefix = "mm_";
+  constexpr int groupCount = 3;
+  std::size_t begin = text.find(prefix);
+  while (begin != std::string_view::npos) {
+    std::size_t end = begin + prefix.size() - 1;  // the "_" in front of the first group
+    int groups = 0;
+    while (groups < groupCount && end < text.size() && text[end] == '_') {
+      std::size_t next = end + 1;
+      while (next < text.size() && text[next] >= '0' && text[next] <= '9') ++next;
+      if (next == end + 1) break;
+      end = next;
+      ++groups;
+    }
+    // A further "_" means a longer identifier, which must not be cut short.
+    const bool ended = end == text.size() || text[end] != '_';
+    if (groups == groupCount && ended) return std::string(text.substr(begin, end - begin));
+    begin = text.find(prefix, begin + 1);
+  }
+  return Trimmed(text);
+}
+
+}  // namespace
 
 std::string TrayHintText(int rows) {
   static const std::string before = Gbk("已采集 ");
@@ -123,7 +152,8 @@
   CollectionSetup setup;
   setup.searchBaseUrl = SearchBaseUrl(hosts, query);
   setup.pages = conditions.Pages();
-  setup.pid = Trimmed(conditions.pid);
+  // The PID goes into the promotion links, so text pasted around it must not come along.
+  setup.pid = PidFromText(conditions.pid);
   setup.columns = std::move(columns);
   setup.hosts = hosts;
   return setup;
